The list of printers found by a scan can only be read in ascending address order. After scanning a large range, someone looking for the printers that report an error, or for those in one mode, has to read every row. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. The heading should show which order is in force. Printers that answer while the scan is still running should take their place in that order, and re-sorting must not change which printer is current. Until a heading is clicked, the list stays in address order.

The list has exactly one order today. `addRow` stores a key under `kOrderRole` in column 0, made of the IPv4 address shifted left by 16 bits with the port in the low bits, and inserts each new row before the first row whose key is not smaller. `buildControls` calls `setSortingEnabled(false)`, so the headings do not react to clicks. The mode and status are shown, but they play no part in the order.

The mode and status are what someone scanning a whole subnet is likely to be looking for. Take 10.0.0.5 with status 0, 10.0.0.9 with status 7, 10.0.0.12 with no status and 10.0.0.20 with status 7. The present code shows them in exactly that order, whatever the user does, so the two printers with status 7 are separated by one without a status. With four rows that hardly matters, but with a few hundred it means a lot of scrolling.

The obvious candidate is `setSortingEnabled(true)`, but it does not fit well here. By default the widget compares display texts, so addresses would sort as strings and 10.0.0.12 would come before 10.0.0.5. An item subclass with its own comparison would fix that, but reversing the order would also reverse the rows that tie. The widget would also move rows by itself, while `addRow` already computes an exact insertion position. I prefer to leave the built-in sorting off and extend the ordering that `addRow` already has.

The header can hold the whole state. `QHeaderView` keeps a sort section and a sort order, flips them when a clickable section is clicked, draws the indicator and emits `sortIndicatorChanged`. I therefore need no new members in the class, which matters because the class declaration lives in another file. It also means that the order the user sees and the order the code applies cannot drift apart. I set the indicator to column 0 ascending explicitly, because that is the order the list starts in and I do not want to depend on the header's own default.

Each column gets a numeric key under the existing `kOrderRole`. Column 0 keeps its combined address and port, and the other columns take the port, the mode and the status as integers. The column 0 key needs at most 48 bits, so reading every key as a signed 64-bit value is safe. It has to be signed because a missing mode or status is `kNoAnswer`, which is -1. Such rows come first in ascending order and last in descending order.

One comparison, `RowBefore`, serves both the insertion and the re-sort. It compares the keys of the indicated column in the indicated direction, and on a tie it falls back to the column 0 key, always ascending. In the example, one click on the status heading gives 10.0.0.12, 10.0.0.5, 10.0.0.9, 10.0.0.20. A second click gives 10.0.0.9, 10.0.0.20, 10.0.0.5, 10.0.0.12, so the two printers with status 7 still stand in address order. The port column probably holds a single value in most scans, and there the tie rule simply leaves the list by address in both directions.

The re-sort itself takes all the rows out, sorts them and puts them back, which drops the current row on the way. That row matters, because OK picks it and the `currentItemChanged` handler enables OK from it. `SortRows` therefore remembers the current item and makes it current again afterwards. It also blocks the list's signals while it works. Otherwise OK would be disabled for a moment, and if it had the keyboard focus, the focus would jump to another control. Because the same item is current before and after, the state of OK needs no update.

Printers can still arrive after a click. `addRow` asks `RowBefore` for the position, so a printer with status 3 that answers while the status column is ascending goes between the rows with 0 and 7. `shownRows_` is only a count and does not depend on row positions, so re-sorting during a scan cannot cause an answer to be skipped or added twice.

With column 0 ascending, `RowBefore` reduces to the comparison the loop makes today, including that a row with an equal key goes in before the one already there. Existing callers that read the list by index therefore keep getting address order. What they may notice is the sort indicator in the heading and, possibly, a slightly wider column to make room for it. The comments that describe the list as sorted by address need to say that this is only the starting order.

A test should set the sort indicator through the list's header and read the rows back. It should pin down numeric address order, both directions on the status column, the ascending address order among ties, a missing status sorting as -1, and the current item together with the enabled state of OK surviving a re-sort. A second scan is worth checking too, since clearing the rows should leave the header's indicator alone and the new answers should follow the chosen order.

@@ -1,8 +1,9 @@
 /*
  * Scans network address ranges for printers and lets the user pick one from the answers. StartScan
  * parses the range text, creates a shared FindScanState and runs RunScan on a std::thread that
- * reports into that state. A timer in the dialog copies new answers into a list sorted by address
- * and updates the progress. When the thread sets finished, finishScan joins the thread and shows
+ * reports into that state. A timer in the dialog copies new answers into a list and updates the
+ * progress. The list is sorted by address until a click on a column heading picks another order.
+ * When the thread sets finished, finishScan joins the thread and shows
  * the result. Stop, OK, Cancel and the destructor all join the thread through StopScan before
  * going on, and accept records the address and port of the current row.
  */
@@ -24,11 +25,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 
 namespace vormex::gui {
@@ -72,8 +75,38 @@
 
 constexpr int kAddressRole = Qt::UserRole;
 constexpr int kPortRole = Qt::UserRole + 1;
-// Sort key for the list: the IPv4 address in the high bits and the port in the low 16.
+// Sort key of each column. Address column: the IPv4 address in the high bits and the port in the
+// low 16. The other columns: the port, the mode and the status as numbers.
 constexpr int kOrderRole = Qt::UserRole + 2;
+
+// Whether `a` stands above `b` in the order that the header's sort indicator shows. Rows with the
+// same key in that column stand by ascending address and port in either direction.
+bool RowBefore(const QHeaderView& header, const QTreeWidgetItem& a, const QTreeWidgetItem& b)
+{
+    const int column = header.sortIndicatorSection();
+    // Signed, because a mode or status that is not known is kNoAnswer (-1).
+    const qlonglong keyA = a.data(column, kOrderRole).toLongLong();
+    const qlonglong keyB = b.data(column, kOrderRole).toLongLong();
+    if (keyA != keyB)
+        return header.sortIndicatorOrder() == Qt::AscendingOrder ? keyA < keyB : keyA > keyB;
+    return a.data(0, kOrderRole).toLongLong() < b.data(0, kOrderRole).toLongLong();
+}
+
+// Puts the rows into the order that the header's sort indicator shows; the current row stays
+// current.
+void SortRows(QTreeWidget& list)
+{
+    // Taking the rows out drops the current one for a moment, which nobody needs to hear of.
+    const QSignalBlocker blocker(&list);
+    QTreeWidgetItem* const current = list.currentItem();
+    const QHeaderView& header = *list.header();
+    QList<QTreeWidgetItem*> rows = list.invisibleRootItem()->takeChildren();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&header](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return RowBefore(header, *a, *b); });
+    list.addTopLevelItems(rows);
+    if (current)
+        list.setCurrentItem(current);
+}
 
 }  // namespace
 
@@ -147,6 +180,11 @@
         columns << text(text::kFindColumnFirst + i);
     list_->setHeaderLabels(columns);
     list_->header()->setStretchLastSection(true);
+    // The widget's own sorting stays off, as it compares texts: addRow and SortRows keep the order
+    // that the indicator shows, at first by address.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSortIndicator(0, Qt::AscendingOrder);
     list_->setMinimumSize(520, 200);
 
     ok_ = new QPushButton(text(text::kButtonOk), this);
@@ -179,6 +217,8 @@
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { ok_->setEnabled(list_->currentItem() != nullptr); });
     // Activating a row (a double click or Enter) chooses it as OK does.
     connect(list_, &QTreeWidget::itemActivated, this, [this] { accept(); });
+    // A click on a heading sorts by its column; another click on it reverses the order.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] { SortRows(*list_); });
 }
 
 // True only while a scan thread exists that has not been joined yet.
@@ -272,11 +312,14 @@
     // For example, address 0x0A000005 and port 80 give the key (0x0A000005 << 16) | 80, so rows
     // sort by address first and then by port.
     row->setData(0, kOrderRole, QVariant::fromValue((quint64(device.ipv4) << 16) | quint64(device.port)));
-    // In the order of the addresses, whatever the order of the answers.
+    row->setData(1, kOrderRole, device.port);
+    row->setData(2, kOrderRole, device.mode);
+    row->setData(3, kOrderRole, device.status);
+    // In the order that the header shows, whatever the order of the answers.
     int at = 0;
-    // Linear search for the first row whose key is not smaller. A row with an equal key goes in
-    // before the rows already there.
-    while (at < list_->topLevelItemCount() && list_->topLevelItem(at)->data(0, kOrderRole).toULongLong() < row->data(0, kOrderRole).toULongLong())
+    // Linear search for the first row that does not stand above the new one. A row with equal keys
+    // goes in before the rows already there.
+    while (at < list_->topLevelItemCount() && RowBefore(*list_->header(), *list_->topLevelItem(at), *row))
         ++at;
     list_->insertTopLevelItem(at, row);
     ++shownRows_;
